The self-update pacing tests let wrong pauses through. After an installer is started, due() is checked at once and again at two minutes, so a pause of a few seconds would pass. Jittered pauses are compared as returned values but never held against due(), and a grown pause still under the hour is not tried with jitter. No failure comes later than the end of the previous pause. The jitter cases also share trace labels. Please have the tests pin where these pauses start and end, and make a failing jitter case identifiable, keeping the existing checks.

The central promise of this class is when due() turns true again, so that is what the tests have to measure. The loop over the growing pauses does it properly: it moves now_ to one millisecond short of the pause, expects false, moves one millisecond more and expects true. The other two tests do not hold due() to that standard, and that is where a wrong pause can slip through.

The installer test is the clearest case. Its comment says that after started() the wait is only the first two-minute pause, but the checks are EXPECT_FALSE with no time passed and EXPECT_TRUE after two minutes. Together they only bound the pause from above. Suppose started() set a pause of thirty seconds: due() is false at zero and true at two minutes, so the test passes although the installer got a quarter of its time. With a check one millisecond before the two minutes, due() would already be true there and the test would fail, as it should.

The jitter test has a different hole. It compares the value that fail() returns with c.pause, but it never asks due() anything. If failed() returned the jittered pause and stored the plain one as the next allowed time, every case would still pass. The jitter exists to spread real attempts, so the stored time matters at least as much as the returned number. Each case therefore has to step through its pause as well.

The same table tries jitter only after one failure and after seven failures, where the hour cap is in play. Nothing shows that the spread applies to a pause that has grown but is still under the cap. Five failures give thirty-two minutes, or 1,920,000 milliseconds. A jitter of 1 makes that 2,304,000 and a jitter of -1 makes it 1,536,000, both below the 3,600,000 of an hour. A spread computed as a fixed number of seconds from the first pause would satisfy the one-failure cases and fail these two.

These expected values are safe to compare exactly. The base at five failures is the first pause times sixteen, and a power of two does not change how a binary floating-point product rounds. If 120,000 times the spread factor comes out exact for one failure, which the existing cases already require, the grown pause comes out exact too. I do not add a jitter below -1: the header describes the range as [-1, 1], and only the upper clamp is established by an existing case.

The trace label in that loop is also defective. It prints c.jitter alone, and both 1.0 and -1.0 appear twice, once with one failure and once with seven. A failing case would say 1 without telling which row it is, and the two new rows would make that worse. The pair of jitter and failure count is unique in the table, so the label should carry both. A ::testing::Message can be streamed straight into SCOPED_TRACE, so no new include is needed.

Since three tests now need the same step, I move it from the loop into the fixture as expectDueExactlyAfter. Copying the four statements into each place would work, but the off-by-one arithmetic is exactly the part that should exist once. The checks in the loop stay the same, and SCOPED_TRACE(i) still covers them because the helper runs inside that scope. The helper also prints the pause in milliseconds, which tells its several calls in the installer test apart.

The helper has one precondition: the pause must have been set at the current now_. That holds in the jitter loop, because its failures happen without moving time and the last one decides the next allowed moment. The helper leaves now_ at the end of the pause, which is harmless there, since every case begins with pacing_.reset() and measures from wherever the clock stands.

There is one more gap in what the loop can see. Each later failure happens at the very instant the previous pause ends, so counting from the failure and counting from the old end give the same answer. A real attempt takes time. Let the first pause end at T and let the next attempt fail at T plus three minutes: the four-minute pause should end at T plus seven, while counting from the old end would allow a retry at T plus four, one minute after the failure. A separate test should pin this, for a failure and for a started installer alike.

In the installer test I also follow the new run one step further. The failure after started() already has to return four minutes and set first. The next failure should return eight minutes and leave first false, because the header counts failures_ since the last start while attempts_ counts the ended attempts. Without that step, a first flag stuck at true after a start would go unnoticed in this test. Both pauses are then held against due() as well.

No check goes away: the immediate EXPECT_FALSE with its message stays, and the check at two minutes now runs inside the helper. The expectations rest on the documented behaviour of failed(), started() and due(), and on values the tests already demand, so I expect the pacing as it stands to satisfy them. The class itself needs no change; only what the tests are able to notice does.

@@ -31,6 +31,16 @@
     return pause;
   }
 
+  // Steps to one millisecond short of the pause, and then onto its end, and checks that due()
+  // flips exactly there. The pause must have been set at the current now_, which is left at the
+  // pause's end.
+  void expectDueExactlyAfter(milliseconds pause) {
+    now_ += pause - milliseconds(1);
+    EXPECT_FALSE(pacing_.due()) << "1 ms before the end of a pause of " << pause.count() << " ms";
+    now_ += milliseconds(1);
+    EXPECT_TRUE(pacing_.due()) << "at the end of a pause of " << pause.count() << " ms";
+  }
+
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   double jitter_ = 0.0;
   SelfUpdatePacing pacing_;
@@ -46,12 +56,7 @@
     const milliseconds pause = fail(&first);
     EXPECT_EQ(milliseconds(expected[i]), pause);
     EXPECT_EQ(i == 0, first) << "only the first failure of a run is said";
-    // Stepping to one millisecond short of the pause, and then onto it, checks that due() flips
-    // exactly at the pause's end.
-    now_ += pause - milliseconds(1);
-    EXPECT_FALSE(pacing_.due());
-    now_ += milliseconds(1);
-    EXPECT_TRUE(pacing_.due());
+    expectDueExactlyAfter(pause);
   }
 }
 
@@ -67,17 +72,23 @@
       {1.0, 1, milliseconds(minutes(2)) * 6 / 5},
       {-1.0, 1, milliseconds(minutes(2)) * 4 / 5},
       {5.0, 1, milliseconds(minutes(2)) * 6 / 5},  // clamped to its spread
+      {1.0, 5, milliseconds(minutes(32)) * 6 / 5},  // grown, yet still under the hour
+      {-1.0, 5, milliseconds(minutes(32)) * 4 / 5},
       {1.0, 7, milliseconds(minutes(60))},
       {-1.0, 7, milliseconds(minutes(48))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jitter);
+    // The same jitter comes with several failure counts, so only both together name a case.
+    SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter << ", failures " << c.failures);
     // The reset comes first so the failure count of one case does not carry into the next.
     pacing_.reset();
     jitter_ = c.jitter;
     milliseconds pause{};
     for (int i = 0; i < c.failures; ++i) pause = fail();
     EXPECT_EQ(c.pause, pause);
+    // The returned pause is only a number; due() has to wait for the jittered one too. No time
+    // passed between the failures, so the last one set the pause at now_.
+    expectDueExactlyAfter(c.pause);
   }
 }
 
@@ -88,13 +99,32 @@
   // Two failures had set a four-minute pause, yet after started() due() turns true after only the
   // first two-minute pause.
   EXPECT_FALSE(pacing_.due()) << "the installer is given time to replace the agent";
-  now_ += minutes(2);
-  EXPECT_TRUE(pacing_.due());
+  expectDueExactlyAfter(minutes(2));
   bool first = false;
   // The installer that did not replace the agent counts as an attempt; its failure begins a
   // new run, said again.
   EXPECT_EQ(milliseconds(minutes(4)), fail(&first));
   EXPECT_TRUE(first);
+  expectDueExactlyAfter(minutes(4));
+  // The new run goes on like any other: a longer pause, and nothing said.
+  EXPECT_EQ(milliseconds(minutes(8)), fail(&first));
+  EXPECT_FALSE(first);
+  expectDueExactlyAfter(minutes(8));
+}
+
+TEST_F(SelfUpdatePacingTest, PauseCountsFromTheEndOfTheAttemptNotOfTheLastPause) {
+  expectDueExactlyAfter(fail());
+  // An attempt takes time of its own. This one fails three minutes after the last pause ended;
+  // counted from that end, its four-minute pause would be over after one minute.
+  now_ += minutes(3);
+  EXPECT_TRUE(pacing_.due()) << "a pause that is over stays over";
+  const milliseconds pause = fail();
+  EXPECT_EQ(milliseconds(minutes(4)), pause);
+  expectDueExactlyAfter(pause);
+  // The same delay before an installer starts would use up its two minutes altogether.
+  now_ += minutes(3);
+  pacing_.started();
+  expectDueExactlyAfter(minutes(2));
 }
 
 }  // namespace
